The vault tests check a snapshot that is sealed whole with Seal, but not one that is sealed with SealTo while it is still being made. A mistake at the piece boundaries there could produce a backup that nobody can open again. We want SealTo covered: snapshots handed over in pieces of different sizes must open to the same bytes, an empty snapshot must give the smallest vault file, each vault must get its own salt, and the producer's error text must come back unchanged. Python's cryptography package should also open a large vault sealed this way.

The tests around these places seal with Seal, which takes the whole snapshot as one string. The empty-snapshot case calls Seal with an empty string and expects 56 bytes, and the Python test ends with a large vault that Python sealed and openFile reads back. The header also declares SealTo, where a producer hands over the snapshot piece by piece and the vault's bytes leave through an emit callback. None of these lines calls it, so a fault that appears only when input arrives in pieces would pass them unnoticed.

Streaming has failure modes that a single call does not have. AES-GCM works on 16-byte blocks, so an implementation has to carry its state correctly across a piece that ends inside a block. It also has to emit the header once, before the ciphertext, and the tag once, after the last piece. If any of this goes wrong, the vault looks plausible but does not authenticate, and with a backup that is probably noticed only at restore time.

I put a small helper, sealInPieces, next to kPass, because tests both early and late in the file need it. It cuts a snapshot into pieces of step bytes, hands them to the writer, collects what emit receives, and returns the vault together with the error text. If the writer refuses a piece, the producer returns a text of its own, so the test fails with a readable message instead of a truncated vault. I considered writing the two lambdas inside each test, but three tests need them and the cutting loop would then be repeated.

Comparing the output byte for byte with Seal's output is not possible, because each file gets a fresh salt and nonce. I therefore check the properties that have to hold: the total length, the magic, and above all that Open returns the original snapshot. Open is the right judge here because it authenticates the whole file, so a wrong byte in the ciphertext or the tag makes it fail. Two vaults sealed from the same input must also differ in the 16 bytes at offset 12, where the salt stands.

The piece sizes are chosen around the block size. kSnapshot is 30 bytes long. With a step of 16 the producer hands over 16 and then 14 bytes, with a step of 17 it hands over 17 and then 13, and with a step of 1 it makes 30 calls. In every case the vault must be 40 + 30 + 16 = 86 bytes long and open to kSnapshot. The present lines never produce these inputs. A step equal to the snapshot's size covers the single-piece case.

The empty snapshot is an edge case of its own, because the loop then never calls the writer at all. The header and the tag still have to come out, so the expected size is 56 bytes, the same as the existing Seal check expects, and Open must give back an empty string. The producer's error is checked twice: once when it fails without having handed over anything, and once when it fails after all its pieces. The header says that this text is returned as the error, so both calls must give exactly "Platte voll".

Opening our own output with our own code could hide a mistake that both sides share. The Python test therefore gets a streamed vault as well. The large snapshot of 2097157 bytes goes in with a step of 100003, which makes 21 pieces, the last of them 97097 bytes long. 100003 is not a multiple of 16, so most boundaries fall inside a block. Python must exit with 0 and write back the same bytes.

I leave one behaviour unpinned. The header says that emit returns false to stop, but it does not say which error SealTo then reports, so the helper's emit always accepts. Each call to SealTo runs the full key derivation, which the header puts at 210000 rounds for Seal, so I keep the number of piece sizes to five. Only test code changes, and the existing checks stay as they are.

@@ -15,6 +15,26 @@
 
 const std::string kSnapshot = std::string("\x1f\x8b\x08\0snapshot bytes \0\xff with zeros", 30);
 const char* kPass = "korrekt pferd batterie";
+
+// The vault file as SealTo makes it from a snapshot handed over in pieces of step bytes (the
+// last may be shorter), and the error; the producer ends with produceErr.
+struct Sealed {
+  std::string vault, err;
+};
+Sealed sealInPieces(std::string_view snapshot, std::string_view pass, size_t step, std::string produceErr = "") {
+  Sealed s;
+  auto produce = [&](const auto& put) -> std::string {
+    for (size_t at = 0; at < snapshot.size(); at += step)
+      if (!put(snapshot.substr(at, step))) return "piece refused";
+    return produceErr;
+  };
+  auto emit = [&](std::string_view piece) {
+    s.vault.append(piece);
+    return true;
+  };
+  s.err = SealTo(pass, produce, emit).text;
+  return s;
+}
 
 TEST(Vault, SealThenOpenAndItsErrors) {
   std::string vault, again, plain;
@@ -59,7 +79,12 @@
   ASSERT_FALSE(store::encryptWithKey(kSnapshot, storeKey, container));
   EXPECT_EQ(Open(container, kPass, plain).text, "Keine Zarvek-Sicherung");
 
-  // An empty snapshot seals to the smallest vault file.
+  // An empty snapshot seals to the smallest vault file, also when no piece of it ever comes.
+  Sealed none = sealInPieces("", kPass, 16);
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.vault.size(), 56u);
+  ASSERT_FALSE(Open(none.vault, kPass, plain));
+  EXPECT_EQ(plain, "");
   ASSERT_FALSE(Seal("", kPass, vault));
   EXPECT_EQ(vault.size(), 56u);
   ASSERT_FALSE(Open(vault, kPass, plain));
@@ -136,6 +161,25 @@
   Opened none = openFile(dir, smallVault, kPass);
   EXPECT_EQ(none.err, "");
   EXPECT_EQ(none.plain, "");
+}
+
+// A snapshot sealed while it is made opens like one sealed whole, wherever its pieces are cut.
+TEST(Vault, SealToTakesTheSnapshotInPieces) {
+  std::string plain;
+  for (size_t step : {size_t(1), size_t(15), size_t(16), size_t(17), kSnapshot.size()}) {
+    Sealed s = sealInPieces(kSnapshot, kPass, step);
+    EXPECT_EQ(s.err, "") << step;
+    EXPECT_EQ(s.vault.size(), 40 + kSnapshot.size() + 16) << step;
+    EXPECT_EQ(s.vault.substr(0, 12), "ZARVEK-BAK1\n") << step;
+    ASSERT_FALSE(Open(s.vault, kPass, plain)) << step;
+    EXPECT_EQ(plain, kSnapshot) << step;
+  }
+  // A fresh salt for every file here too.
+  EXPECT_NE(sealInPieces(kSnapshot, kPass, 16).vault.substr(12, 16),
+            sealInPieces(kSnapshot, kPass, 16).vault.substr(12, 16));
+  // The producer's error is returned, whether it comes before any piece or after the last.
+  EXPECT_EQ(sealInPieces("", kPass, 16, "Platte voll").err, "Platte voll");
+  EXPECT_EQ(sealInPieces(kSnapshot, kPass, 16, "Platte voll").err, "Platte voll");
 }
 
 // Debian's python3-cryptography opens what we seal and seals what we open.
@@ -179,6 +223,13 @@
   Opened o = openFile(dir, testing::ReadFile(dir / "large.zvb"), pass);
   EXPECT_EQ(o.err, "");
   EXPECT_TRUE(o.plain == large);
+
+  // The same one sealed here in pieces, most of them cut inside a cipher block.
+  Sealed s = sealInPieces(large, pass, 100003);
+  ASSERT_EQ(s.err, "");
+  opened = RunProgram({"/usr/bin/python3", script, "open", pass, dir.write("pieces.zvb", s.vault), dir / "large-plain"});
+  ASSERT_EQ(opened.code, 0) << opened.out;
+  EXPECT_TRUE(testing::ReadFile(dir / "large-plain") == large);
 }
 
 }  // namespace
